The session lifecycle cases never let two instances work side by side. In the database run, one registry takes every sign-in and sign-out, and another is asked about the tokens only after the last step. A session ended through a different instance than the one that issued it, or a limit on live sessions reached by sign-ins spread over two instances, therefore goes untested. The table should be able to say that a step happens on a second instance, and to check a token between steps. It should cover those situations, and both stores should still run every case.

The table of cases is meant to show that sessions end alike in the memory registry and in registries sharing one database. Today `runCases` creates a single registry, `issuer`, and every step goes through it: each sign-in calls `issuer->login` and each sign-out calls `issuer->logout`. When the store is shared, a further registry called `other` is asked about the tokens, but only in the loop after the steps, so it takes no part in what happens before.

That leaves the interesting half of sharing untested. An instance that already knows a session behaves differently from one that has never seen it. `demo_auth.hpp` says that a session found in the shared sessions is trusted for `kSharedSessionTrust`, 30 seconds, before it is asked about again. Since `other` starts out knowing nothing, its answers at the end come from the database. They say little about an instance that holds an older answer.

The cause is the vocabulary of `Step`. It has three kinds, `signIn`, `signOut` and `wait`, and none of them can say who takes the step. There is also no step that merely presents a token, so a case cannot make an instance learn of a session before something ends it. Both gaps need closing together: without a check between steps, a second instance would know only the sessions that it issued itself.

I add a `look` kind and a `second` flag to `Step`. `look` names a token and whether its session should be live at that moment. The flag is set by a small wrapper, `onSecond`, so a case reads as `onSecond(out(0))` next to a plain `out(0)`. The field `ends` becomes `live`, because a sign-out and a look now share it, and in both it means that the token's session is live when the step begins.

A separate database test for two instances would be the obvious alternative. I prefer the table, because the claim is that both stores end sessions alike, and a separate test would state the expectations for only one of them. In memory there is just one registry, so a step marked for the second instance goes to `first`. Every new case therefore has the same expected `open` string in both stores, and the number of rows is still compared only where `store.held` exists.

The second registry is created next to the first, before any step, and reads the same `clock`. That matters, because trust and lifetime are both measured by the registry's clock, and a `wait` step has to move time for both instances. I keep `other` as it is. A registry that first meets the tokens after the steps is still a useful witness, so the final loop asks three instances in the shared run rather than exchanging one check for another.

Trust needs care in the expectations. After the second instance signs a token out, the first may go on accepting it for up to 30 seconds, and the header describes this as intended. A case that demanded agreement at once would be wrong. Cases in which an instance holds a session that the other one ends therefore wait `kTrustOver`, which is `kSharedSessionTrust` plus one second. The extra second avoids pinning what happens at exactly 30 seconds, and deriving the value keeps the cases valid if the constant changes.

Take a sign-out on the second instance: two sign-ins on the first, `onSecond(out(0))`, then the wait of 31 seconds. The present `Step` cannot express this. The nearest case it allows is `out(0)` on `issuer`, where the instance that ends the session is also the one that knew it. Under the new lines the second instance must report that a live session ended. After the wait, the first must refuse token 0 and still accept token 1. The expected values are "01" and one row.

The opposite direction matters as much. In "one found by the second, signed out here", the second instance looks at token 0 and so keeps the session, after which the first signs it out. Once 31 seconds have passed, all instances must refuse it and the database holds no row. Without the look, the second instance would have no earlier answer to outgrow, and the case would repeat what the question to `other` already shows.

One case stays inside the trust period on purpose. With a lifetime of one hour, the clock moves on by `1h - 20s`, the second instance looks at the token, and 20 seconds more pass. The second instance was told of the session only 20 seconds ago, less than the 30 it trusts, so it probably answers without asking again. It must then rely on the time that was left when it learned of the session. If it granted a fresh lifetime instead, the final loop would catch it. The expected string is "0", with one row remaining because no sign-in has followed.

The limit on live sessions belongs to the store and not to an instance. With a limit of 3 and four sign-ins alternating between the instances, each registry issues only two tokens, so neither reaches the limit by its own count. The oldest must end all the same, which gives "0111" and three rows. Two more cases use a limit of 2: one where the second instance frees a place by signing token 0 out, and one where it had found token 0 before two later sign-ins push that session out.

The look is useful with a single instance too. "a look does not lengthen a session" signs in, waits 23 hours, presents the token, and waits one hour more. The header says that a session ends its lifetime after the sign-in, so the result must be "0". A registry that prolonged a session on each use would pass the present cases near this one, since none of them presents a token before the end and then lets more time pass.

A failing look in the middle of a case would be hard to place if only the case name were reported. I therefore index the steps and put the position into a `SCOPED_TRACE`, and I let the final loop say which of the first two instances gave the wrong answer. Renaming `issuer` to `first` belongs to the same change, because with two instances signing users in the old name would be misleading.

The existing cases keep their steps, strings and row counts, and they now face one more instance at the end. None of their steps is marked for it, so the second instance has seen no token before that loop and should agree just as `other` does. The row counts should not be disturbed by the additional questions either, because finding a session is a lookup, while the header of the database sessions names sign-ins and sign-outs as what removes rows. The comment at the top also has to mention the second instance, since it describes how the table is run.

@@ -1,8 +1,9 @@
 // Sessions end alike in both stores: when their lifetime is over, when they are signed out, and
 // when a sign-in beyond the most that may live ends the oldest. One table of cases runs against
-// the memory registry and against registries sharing one database, where every instance must
-// agree and the table keeps no session that a sign-in could remove. Time passes by the registries'
-// clock and, in the database, by moving every session's end back as far.
+// the memory registry and against registries sharing one database, where a second instance takes
+// the steps marked for it, every instance must agree and the table keeps no session that a sign-in
+// could remove. Time passes by the registries' clock and, in the database, by moving every
+// session's end back as far.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
 };
 
 struct Step {
-  enum Kind { signIn, signOut, wait } kind;
-  std::size_t token = 0;       // signOut: the token signed in at this position
-  bool ends = true;            // signOut: whether it ends a live session
+  enum Kind { signIn, signOut, look, wait } kind;
+  std::size_t token = 0;       // signOut, look: the token signed in at this position
+  bool live = true;            // signOut, look: whether its session is live as the step begins
   std::chrono::seconds by{0};  // wait
+  bool second = false;         // taken by the second instance, where the store is shared
 };
 Step in() { return {Step::signIn}; }
-Step out(std::size_t token, bool ends = true) { return {Step::signOut, token, ends}; }
+Step out(std::size_t token, bool live = true) { return {Step::signOut, token, live}; }
+Step look(std::size_t token, bool live = true) { return {Step::look, token, live}; }
 Step after(std::chrono::seconds by) { return {Step::wait, 0, true, by}; }
+// The same step, taken by the second instance.
+Step onSecond(Step step) {
+  step.second = true;
+  return step;
+}
+
+// An instance may take a session it knows on trust for a while after another instance ended it;
+// once this long has passed, they must agree.
+constexpr std::chrono::seconds kTrustOver = kSharedSessionTrust + 1s;
 
 struct Case {
   const char* name;
@@ -62,6 +74,50 @@
     {"a second sign-out finds none", {3, 24h}, {in(), out(0), out(0, false)}, "0", 0},
     {"a sign-out frees a place", {2, 24h}, {in(), in(), out(0), in()}, "011", 2},
     {"an ended session is not signed out", {10, 1h}, {in(), after(1h), out(0, false)}, "0", 0},
+    {"a look does not lengthen a session",
+     {10, 24h},
+     {in(), after(23h), look(0), after(1h), look(0, false)},
+     "0",
+     1},
+    // Two instances at work; in memory, the one registry takes all the steps.
+    {"a session opens on either instance",
+     {10, 24h},
+     {in(), onSecond(in()), look(1), onSecond(look(0))},
+     "11",
+     2},
+    // Within the time of trust, so that the second must know the session's end by itself.
+    {"one found by the second keeps its end",
+     {10, 1h},
+     {in(), after(1h - 20s), onSecond(look(0)), after(20s)},
+     "0",
+     1},
+    {"a sign-out on the second ends it here",
+     {10, 24h},
+     {in(), in(), onSecond(out(0)), after(kTrustOver)},
+     "01",
+     1},
+    {"one found by the second, signed out here",
+     {10, 24h},
+     {in(), onSecond(look(0)), out(0), after(kTrustOver)},
+     "0",
+     0},
+    {"signed out once for both", {10, 24h}, {in(), out(0), onSecond(out(0, false))}, "0", 0},
+    {"a sign-in on the second removes it", {10, 1h}, {in(), after(1h), onSecond(in())}, "01", 1},
+    {"sign-ins on both count towards the most",
+     {3, 24h},
+     {in(), onSecond(in()), in(), onSecond(in()), after(kTrustOver)},
+     "0111",
+     3},
+    {"one found by the second ends as the oldest",
+     {2, 24h},
+     {in(), onSecond(look(0)), in(), in(), after(kTrustOver)},
+     "011",
+     2},
+    {"a sign-out on the second frees a place",
+     {2, 24h},
+     {in(), in(), onSecond(out(0)), in(), after(kTrustOver)},
+     "011",
+     2},
 };
 
 // A store of sessions as the cases see it.
@@ -79,18 +135,29 @@
     SCOPED_TRACE(c.name);
     clear();
     ManualClock clock;
-    const auto issuer = store.registry(c.limits, clock.reader());
+    const auto first = store.registry(c.limits, clock.reader());
+    // Beside the first from the start and by the same clock; a store that is not shared has no
+    // second instance, and the first takes its steps.
+    const auto second = store.held ? store.registry(c.limits, clock.reader()) : nullptr;
     std::vector<std::string> tokens;
-    for (const Step& step : c.steps) {
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      const Step& step = c.steps[n];
+      DemoAuth& instance = step.second && second ? *second : *first;
       switch (step.kind) {
         case Step::signIn: {
-          const auto login = issuer->login("zadu", "pw");
+          const auto login = instance.login("zadu", "pw");
           ASSERT_TRUE(login) << login.error().message;
           tokens.push_back(login->token);
           break;
         }
         case Step::signOut:
-          EXPECT_EQ(issuer->logout(tokens.at(step.token)), step.ends) << "token " << step.token;
+          EXPECT_EQ(instance.logout(tokens.at(step.token)), step.live) << "token " << step.token;
+          break;
+        case Step::look:
+          EXPECT_EQ(instance.authenticated(tokens.at(step.token)),
+                    std::string(step.live ? "zadu" : ""))
+              << "token " << step.token;
           break;
         case Step::wait:
           clock.at += step.by;
@@ -103,7 +170,10 @@
     const auto other = store.held ? store.registry(c.limits, elsewhere.reader()) : nullptr;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const std::string want = c.open[i] == '1' ? "zadu" : "";
-      EXPECT_EQ(issuer->authenticated(tokens[i]), want) << "token " << i;
+      EXPECT_EQ(first->authenticated(tokens[i]), want) << "token " << i << " on the first";
+      if (second) {
+        EXPECT_EQ(second->authenticated(tokens[i]), want) << "token " << i << " on the second";
+      }
       if (other) {
         EXPECT_EQ(other->authenticated(tokens[i]), want) << "token " << i << " elsewhere";
       }
